A plain-text ISO-Latin-1 export loses accented letters whose accent is a separate combining character. "e" followed by U+0301 comes out as "e?" and counts as unrepresentable, which makes the file fail. Where Latin-1 has the accented letter, it should be written as that letter.

In versLatin1, a code point of 0x100 or more that is not written as a reference ends in the last branch, which appends "?" and raises absents->nombre. That branch looks at one code point at a time. A decomposed letter arrives as an ASCII letter followed by a mark in the U+0300 range, so the letter is copied and the mark is treated as lost. In plain text a single lost character makes the file fail when it is closed. A French text in decomposed form therefore cannot be exported, although Latin-1 has a byte for é.

When the loop reaches the mark, the base letter is already the last byte of out, so I can replace that byte with the composed letter and need no lookahead in the ASCII run. A small table is enough, because Latin-1 has only 53 letters that decompose, spread over seven marks. Normalising the whole text beforehand would need far more data and would also touch characters that have nothing to do with this encoding. I place the test after the reference branch, so markup output keeps its references: they already preserve the mark, and that output has no reason to change.

Take "e", U+0301, "t", U+00E9. Today it gives "e?t" and the byte E9, with nombre at 1 and premier at U+0301. With the composition it gives E9, "t", E9, and nothing is counted. For "s" followed by U+030C, Latin-1 has no such letter, so the result stays "s?" with one character counted.

A mark at the very start of the text has no base, so out must be checked for emptiness before its last byte is read. A second mark on a letter that is already composed finds no match, because the bases in the table are all ASCII, and it is still counted as lost. A mark after a "?" is counted too. Tests should pin down one letter for each mark in both cases, the leading mark, the doubled mark, the unsupported pair, and the unchanged reference output for "e" with U+0301.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// The Latin-1 letter that an ASCII letter and the combining mark after it make together; 0 when
+// Latin-1 has none.
+char lettreComposee(char base, char32_t marque) {
+  struct Marque {
+    char32_t code;
+    std::string_view bases, lettres;  // the letter at a position is composed from the base there
+  };
+  static constexpr Marque kMarques[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x327, "Cc", "\xC7\xE7"},
+  };
+  for (const Marque& m : kMarques) {
+    const std::size_t p = m.code == marque ? m.bases.find(base) : std::string_view::npos;
+    if (p != std::string_view::npos) return m.lettres[p];
+  }
+  return 0;
+}
+
 std::string versLatin1(std::string_view utf8, HorsCodage hors, Absents* absents) {
   std::string out;
   out.reserve(utf8.size());
@@ -156,6 +179,9 @@
       // fits the buffer. Characters written this way are not counted as absent.
       std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
       out += ref;
+    } else if (const char lettre = out.empty() ? '\0' : lettreComposee(out.back(), cp)) {
+      // The base letter is already written; "e" then U+0301 becomes the byte E9, and nothing is lost.
+      out.back() = lettre;
     } else {
       out += '?';
       // The count is raised for each lost character, while the code point is kept for the first
